The Meeting menu is divided by separator lines, but some of those lines stay on screen when the commands beneath them are hidden. A participant who is offered Invite but neither Mute All nor Unmute All sees two lines in a row, and a menu whose lower commands are all hidden ends in a stack of bare lines. A line should show only while it introduces at least one visible command, and two lines should never stand next to each other. The order of the commands, their titles and their enabled state must stay as they are.

The menu is built from kMeetingMenuLayout, where a slot with a negative outlet is a separator. A slot such as {-1, kSeperatorInvite} hands its separator to the manager through setSeparator. A slot of {-1, -1} adds a line and tells the manager nothing. Three slots are of this second kind: the ones above kShare, kLocalRecord and kMuteAll. The comment on the table says that these plain lines stay visible whatever their neighbours do, and that is the cause of the stray lines.

The separators with outlets do not have this problem. updateSwitchFullscreen, updateSwitchViewMode, updateMinimalVideo and updateInvite each compute a hidden flag and apply it both to the item and to its separator. The three plain lines have no comparable owner. Each of them introduces several commands, so no single update method could decide for them, because it knows only its own item.

The simplest visible case is a participant who sees Invite while both kMuteAll and kUnmuteAll are hidden. Today the plain line above kMuteAll stays, the two items below it disappear, and the kSeperatorInvite line follows, so two lines touch. If the share, record, mute and invite commands are all hidden, and so is kStopRemoteControl, kSeperatorInvite goes but the three plain lines remain at the bottom with nothing under them.

I could give the plain lines outlets too and hide each one from the update methods of its group. That needs new values in the Separator enum, which belongs to the class's interface, and it repeats the same group test in every method of the group. It would also be easy to get wrong, since each method would have to read the hidden state of items that may not have been updated yet.

I prefer to decide all the lines in one place, after an item's update method has run. validateMenuItem is that place, because it already finds the outlet and calls the update. Once the item has its new visibility, the lines can be derived from the current hidden state of all the items. Menus ask about their items one at a time, so a result in the middle of the round may rest on old states of later items. Each further item recomputes every line, however, so the lines are right once the last item has been validated, whatever the order.

For this the layout has to say which commands a line introduces, and the flat slot table says that only by position. I therefore describe the menu as sections: the kind of line above, the first outlet and the last outlet. A range is enough because the old table already lists the outlets in their numeric order, from kMuteAudio to kStopRemoteControl. The sections add the same items and the same lines in the same sequence as before.

A range table can go wrong quietly if someone adds an outlet and forgets to extend a section. A constexpr check with a static_assert covers this: the ranges must follow one another from 0 to kOutletCount without a gap, every separator outlet must occur once and in order, and only the first section may go without a line. A forgotten outlet then stops the build instead of leaving a command out of the menu.

The manager has no member in which to keep the plain lines, and I do not want to change the class for this. The menu owns those lines anyway, so a small subclass of ns::Menu local to this file can remember them by section number. The manager still holds an ns::Menu, and validateMenuItem uses dynamic_cast to reach the subclass. If the manager holds some other menu, such as an empty one, the cast gives null and the plain lines are skipped, while the separators with outlets are still handled.

The rule itself is computed from the bottom up. For a plain line, the question is whether anything visible stands between it and the next line that is shown. I keep a flag for visible items that no line has introduced yet. A section that shows its line clears the flag, and a section whose line is hidden passes the flag on to the section above.

Passing the flag on matters for the last section, which holds kInvite and kStopRemoteControl under kSeperatorInvite. In a webinar updateInvite hides Invite together with its separator, but kStopRemoteControl may still be visible. If the mute section looked only at its own two items, it would drop its line, and the remote control command would run into the record commands. With the flag carried up, the mute section keeps its line and that line introduces the command.

For the separators with outlets I keep the present rule, which is that the line follows the first item of its section. Applying the plain rule to them would change kSeperatorSwitchFullscreen: today it goes when kSwitchFullscreen is hidden, even though kFloatOnTop may remain. The separator accessor is public, so other code can read that state, and I see no need to alter it here. The four update methods then set only their own item's visibility, and validateMenuItem calls setSeparatorHidden for them.

With concrete values, take Invite visible and the two mute items hidden. Under the present code the plain line above kMuteAll and the kSeperatorInvite line both have isHidden() false. Under the new code the last section shows its line because kInvite is visible, so the flag is cleared. The mute section then finds nothing visible, and its line is hidden, which leaves one line above Invite.

For the second input, let every item of the last four sections be hidden except kStopRemoteControl. Today three plain lines stand above that command. In the new code the invite line is hidden and passes true upwards, so the mute section shows its line and passes false. The record and share sections then have nothing to introduce and hide theirs, so exactly one line remains.

A test should validate all the items and then look at the lines in the menu for these two inputs, and also for the case where all commands of the last four sections are hidden, which must show none of their four lines. It should then make a hidden command visible again and check that its line returns, because the lines must follow the meeting in both directions. It should also pin down that kSeperatorSwitchFullscreen still goes with kSwitchFullscreen while kFloatOnTop is visible, and that the value returned by validateMenuItem is still the update method's own answer.

@@ -5,7 +5,8 @@
  * selector, hotkey and update method. After create() has set this up, appendMeetingMenu puts the
  * submenu into the main menu and removeMeetingMenu takes it out. On validation an update method
  * rewrites title, state or visibility from the feature managers and returns whether the item is
- * enabled. Actions fetch those managers again at the click, so they may find one missing.
+ * enabled. The separators are then set from the items left visible, so that none stands without a
+ * command below it. Actions fetch those managers again at the click, so they may find one missing.
  */
 #include "toolbar/KLMeetingMenuMgr.h"
 
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -48,39 +50,79 @@
 using tbsupport::feature;
 using tbsupport::loc;
 
-// The resource's layout: an outlet, or a separator (with its outlet or none).
-struct MeetingMenuSlot {
-    int outlet;     // -1: a separator
-    int separator;  // the separator's outlet, -1 for a plain one
+// The line above a section: one of these, or the number of a separator outlet.
+constexpr int kNoSectionLine = -2;     // the first section has nothing above it
+constexpr int kPlainSectionLine = -1;  // a line without an outlet, remembered by MeetingMenu
+
+// The resource's layout: a run of consecutive outlets and the line that introduces it.
+struct MeetingMenuSection {
+    int separator;
+    int first;
+    int last;  // inclusive
 };
 
-// Rows are added to the menu top to bottom, so moving a row moves the item on screen. A separator
-// needs its outlet here if an update method is to hide it together with the item it introduces;
-// the plain ones stay visible whatever their neighbours do.
-constexpr std::array kMeetingMenuLayout = {
-    MeetingMenuSlot{KLMeetingMenuMgr::kMuteAudio, -1},
-    MeetingMenuSlot{KLMeetingMenuMgr::kMuteVideo, -1},
-    MeetingMenuSlot{KLMeetingMenuMgr::kSwitchCamera, -1},
-    MeetingMenuSlot{-1, KLMeetingMenuMgr::kSeperatorSwitchFullscreen},
-    MeetingMenuSlot{KLMeetingMenuMgr::kSwitchFullscreen, -1},
-    MeetingMenuSlot{KLMeetingMenuMgr::kFloatOnTop, -1},
-    MeetingMenuSlot{-1, KLMeetingMenuMgr::kSeperatorSwitchViewMode},
-    MeetingMenuSlot{KLMeetingMenuMgr::kSwitchViewMode, -1},
-    MeetingMenuSlot{-1, KLMeetingMenuMgr::kSeperatorSwitchMinimalVideo},
-    MeetingMenuSlot{KLMeetingMenuMgr::kMinimalVideo, -1},
-    MeetingMenuSlot{-1, -1},
-    MeetingMenuSlot{KLMeetingMenuMgr::kShare, -1},
-    MeetingMenuSlot{KLMeetingMenuMgr::kPauseResumeShare, -1},
-    MeetingMenuSlot{-1, -1},
-    MeetingMenuSlot{KLMeetingMenuMgr::kLocalRecord, -1},
-    MeetingMenuSlot{KLMeetingMenuMgr::kCloudRecord, -1},
-    MeetingMenuSlot{KLMeetingMenuMgr::kPauseResumeRecord, -1},
-    MeetingMenuSlot{-1, -1},
-    MeetingMenuSlot{KLMeetingMenuMgr::kMuteAll, -1},
-    MeetingMenuSlot{KLMeetingMenuMgr::kUnmuteAll, -1},
-    MeetingMenuSlot{-1, KLMeetingMenuMgr::kSeperatorInvite},
-    MeetingMenuSlot{KLMeetingMenuMgr::kInvite, -1},
-    MeetingMenuSlot{KLMeetingMenuMgr::kStopRemoteControl, -1},
+// Sections are added to the menu top to bottom. A separator with an outlet is shown together with
+// the first item of its section; a plain one is shown while it has any visible item to introduce.
+constexpr std::array kMeetingMenuSections = {
+    MeetingMenuSection{kNoSectionLine, KLMeetingMenuMgr::kMuteAudio, KLMeetingMenuMgr::kSwitchCamera},
+    MeetingMenuSection{KLMeetingMenuMgr::kSeperatorSwitchFullscreen, KLMeetingMenuMgr::kSwitchFullscreen,
+                       KLMeetingMenuMgr::kFloatOnTop},
+    MeetingMenuSection{KLMeetingMenuMgr::kSeperatorSwitchViewMode, KLMeetingMenuMgr::kSwitchViewMode,
+                       KLMeetingMenuMgr::kSwitchViewMode},
+    MeetingMenuSection{KLMeetingMenuMgr::kSeperatorSwitchMinimalVideo, KLMeetingMenuMgr::kMinimalVideo,
+                       KLMeetingMenuMgr::kMinimalVideo},
+    MeetingMenuSection{kPlainSectionLine, KLMeetingMenuMgr::kShare, KLMeetingMenuMgr::kPauseResumeShare},
+    MeetingMenuSection{kPlainSectionLine, KLMeetingMenuMgr::kLocalRecord, KLMeetingMenuMgr::kPauseResumeRecord},
+    MeetingMenuSection{kPlainSectionLine, KLMeetingMenuMgr::kMuteAll, KLMeetingMenuMgr::kUnmuteAll},
+    MeetingMenuSection{KLMeetingMenuMgr::kSeperatorInvite, KLMeetingMenuMgr::kInvite,
+                       KLMeetingMenuMgr::kStopRemoteControl},
+};
+
+// Whether the sections hold every outlet and every separator outlet once, in the order of their
+// numbers, with a line above each section but the first.
+constexpr bool areMeetingMenuSectionsComplete()
+{
+    int nextOutlet = 0;
+    int nextSeparator = 0;
+    for (std::size_t i = 0; i < kMeetingMenuSections.size(); ++i) {
+        const MeetingMenuSection& section = kMeetingMenuSections[i];
+        if ((section.separator == kNoSectionLine) != (i == 0))
+            return false;
+        if (section.first != nextOutlet || section.last < section.first)
+            return false;
+        nextOutlet = section.last + 1;
+        if (section.separator >= 0) {
+            if (section.separator != nextSeparator)
+                return false;
+            ++nextSeparator;
+        }
+    }
+    return nextOutlet == KLMeetingMenuMgr::kOutletCount && nextSeparator == KLMeetingMenuMgr::kSeparatorCount;
+}
+static_assert(areMeetingMenuSectionsComplete(), "kMeetingMenuSections must cover all outlets in order");
+
+// The menu the builder makes. It remembers its plain lines by section number, since the manager
+// has outlets for the other separators only.
+class MeetingMenu : public ns::Menu {
+public:
+    using ns::Menu::Menu;
+
+    void addPlainLine(std::size_t section)
+    {
+        auto line = ns::MenuItem::separatorItem();
+        addItem(line);
+        plainLines_[section] = line;
+    }
+
+    void setPlainLineHidden(std::size_t section, bool hidden)
+    {
+        if (plainLines_[section])
+            plainLines_[section]->setHidden(hidden);
+    }
+
+private:
+    // Empty for a section whose line is not a plain one.
+    std::array<ns::Ref<ns::MenuItem>, kMeetingMenuSections.size()> plainLines_;
 };
 
 bool isMeetingMenuSilent()
@@ -134,6 +176,37 @@
         if (KXConfSharingMainViewController* sharing = aux->viewSharingController())
             sources[1] = sharing->getShareViewUserId();
     return sources;
+}
+
+// For each section, whether the line above it is to be shown.
+using MeetingMenuLines = std::array<bool, kMeetingMenuSections.size()>;
+
+bool isMeetingMenuItemShown(const KLMeetingMenuMgr& mgr, int outlet)
+{
+    const ns::MenuItem* item = mgr.outlet(KLMeetingMenuMgr::Outlet(outlet));
+    return item && !item->isHidden();
+}
+
+// Works from the bottom up, because a section whose own line is hidden leaves its visible items to
+// the line of the section above. With Invite hidden, for example, Stop Remote Control is
+// introduced by the line above Mute All, even if Mute All and Unmute All are hidden themselves.
+MeetingMenuLines shownMeetingMenuLines(const KLMeetingMenuMgr& mgr)
+{
+    MeetingMenuLines shown{};
+    // Visible items further down that no shown line has introduced yet.
+    bool pending = false;
+    for (std::size_t i = kMeetingMenuSections.size(); i-- > 0;) {
+        const MeetingMenuSection& section = kMeetingMenuSections[i];
+        for (int outlet = section.first; outlet <= section.last; ++outlet)
+            pending = pending || isMeetingMenuItemShown(mgr, outlet);
+        if (section.separator >= 0)
+            shown[i] = isMeetingMenuItemShown(mgr, section.first);
+        else
+            shown[i] = section.separator == kPlainSectionLine && pending;
+        if (shown[i])
+            pending = false;
+    }
+    return shown;
 }
 
 void buildMeetingMenuResource(ns::Object& owner);
@@ -201,26 +274,27 @@
     auto* mgr = dynamic_cast<KLMeetingMenuMgr*>(&owner);
     if (!mgr)
         return;
-    auto menu = ns::make<ns::Menu>(loc("Meeting"));
-    for (const MeetingMenuSlot& slot : kMeetingMenuLayout) {
-        // A negative outlet marks a separator and must be handled before the command lookup below,
-        // which would otherwise index with -1. A slot of {-1, -1} adds a plain line and tells the
-        // manager nothing, while {-1, kSeperatorInvite} also hands the line over so that
-        // updateInvite can hide it.
-        if (slot.outlet < 0) {
+    auto menu = ns::make<MeetingMenu>(loc("Meeting"));
+    for (std::size_t i = 0; i < kMeetingMenuSections.size(); ++i) {
+        const MeetingMenuSection& section = kMeetingMenuSections[i];
+        // The line comes before the section's items. A plain one stays with the menu, the others
+        // are handed to the manager; validateMenuItem shows and hides both kinds.
+        if (section.separator == kPlainSectionLine) {
+            menu->addPlainLine(i);
+        } else if (section.separator >= 0) {
             auto separator = ns::MenuItem::separatorItem();
             menu->addItem(separator);
-            if (slot.separator >= 0)
-                mgr->setSeparator(KLMeetingMenuMgr::Separator(slot.separator), separator);
-            continue;
+            mgr->setSeparator(KLMeetingMenuMgr::Separator(section.separator), separator);
         }
-        const MeetingMenuCommand& command = kMeetingMenuCommands[slot.outlet];
-        auto item = ns::make<ns::MenuItem>(loc(command.title), command.selector);
-        // The click goes to the manager, where registerActions has put a handler under the item's
-        // selector.
-        item->setTarget(mgr);
-        menu->addItem(item);
-        mgr->setOutlet(KLMeetingMenuMgr::Outlet(slot.outlet), item);
+        for (int outlet = section.first; outlet <= section.last; ++outlet) {
+            const MeetingMenuCommand& command = kMeetingMenuCommands[outlet];
+            auto item = ns::make<ns::MenuItem>(loc(command.title), command.selector);
+            // The click goes to the manager, where registerActions has put a handler under the
+            // item's selector.
+            item->setTarget(mgr);
+            menu->addItem(item);
+            mgr->setOutlet(KLMeetingMenuMgr::Outlet(outlet), item);
+        }
     }
     mgr->setMeetingMenu(menu);
 }
@@ -368,8 +442,22 @@
     // Items are recognised by identity, not by title, since titles change with the meeting. An
     // item that is none of the outlets stays enabled.
     for (int i = 0; i < kOutletCount; ++i) {
-        if (items_[i].get() == item)
-            return (this->*kUpdates[i])(*item);
+        if (items_[i].get() != item)
+            continue;
+        const bool enabled = (this->*kUpdates[i])(*item);
+        // The update may have shown or hidden the item, so the lines are worked out again. Items
+        // are validated one by one; the lines are final once the last of them has been.
+        const MeetingMenuLines shown = shownMeetingMenuLines(*this);
+        // Null for a menu that the builder did not make, which has no plain lines to set.
+        auto* menu = dynamic_cast<MeetingMenu*>(meetingMenu_.get());
+        for (std::size_t s = 0; s < kMeetingMenuSections.size(); ++s) {
+            const int separator = kMeetingMenuSections[s].separator;
+            if (separator >= 0)
+                setSeparatorHidden(Separator(separator), !shown[s]);
+            else if (separator == kPlainSectionLine && menu)
+                menu->setPlainLineHidden(s, !shown[s]);
+        }
+        return enabled;
     }
     return true;
 }
@@ -421,11 +509,9 @@
 {
     KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
     item.setTitle(loc(main && main->isFullScreen() ? "Exit Full Screen" : "Enter Full Screen"));
-    // Availability is shown by hiding the item along with its separator, so the result stays true.
-    // Without a main window both are hidden.
-    const bool hidden = !main || !main->isAble2EnterFullscreen();
-    item.setHidden(hidden);
-    setSeparatorHidden(kSeperatorSwitchFullscreen, hidden);
+    // Availability is shown by hiding the item, so the result stays true. Without a main window it
+    // is hidden. Its separator follows it in validateMenuItem.
+    item.setHidden(!main || !main->isAble2EnterFullscreen());
     return true;
 }
 
@@ -451,7 +537,6 @@
     const bool hidden = gallery ? KXConfHelper::sharedConfHelper()->isSendingSharing()
                                 : !(main && main->isAble2EnterWallViewMode());
     item.setHidden(hidden);
-    setSeparatorHidden(kSeperatorSwitchViewMode, hidden);
     return !isMeetingMenuViewOnly() && !isMeetingMenuSilent();
 }
 
@@ -459,9 +544,7 @@
 {
     KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
     item.setTitle(loc(main && main->isMinimalVideoMode() ? "Exit Minimal View" : "Enter Minimal View"));
-    const bool hidden = !main || !main->isAble2EnterMinimalVideo();
-    item.setHidden(hidden);
-    setSeparatorHidden(kSeperatorSwitchMinimalVideo, hidden);
+    item.setHidden(!main || !main->isAble2EnterMinimalVideo());
     return !isMeetingMenuSilent();
 }
 
@@ -564,12 +647,11 @@
 {
     KLBreakoutSessionMgr* bo = feature(&KXConfUIMgr::BOMgr);
     item.setTitle(loc("Invite"));
-    // One condition drives both the item and the separator above it, so no stray line remains in
-    // webinars, breakout sessions, silent mode or view-only.
+    // Hidden in webinars, breakout sessions, silent mode and view-only. The separator above goes
+    // with the item; Stop Remote Control, if visible, then falls to the line above Mute All.
     const bool hidden = isMeetingMenuSilent() || KXConfHelper::sharedConfHelper()->isWebinar() ||
                         (bo && bo->isBOSession()) || isMeetingMenuViewOnly();
     item.setHidden(hidden);
-    setSeparatorHidden(kSeperatorInvite, hidden);
     return true;
 }
 
